An update feed can serve several operating systems and mark each enclosure with sparkle:os, but the feed reader ignores that mark. A Linux user can therefore be offered a version that was only released for Windows. An item whose enclosures are all marked for other systems should not count as a release, and a foreign enclosure should not supply an item's version. Feeds without the mark must read as before.

The enclosure branch reads its attributes and uses them to fill whatever version values the item lacks, and sparkle:os is not consulted there. finishItem then judges the item by itemShort or itemVersion alone. As a result, an item built only for another system competes on equal terms with the ones the user can install. UpdaterController compares feed.newest.version with the installed version, so a foreign item that wins here leads directly to an offer that the user cannot use.

Take a feed read on Linux with one item at 2.90 whose enclosure says sparkle:os="windows", and another at 2.82 whose enclosure says "linux". Today newest.version is 2.90, and with the check it is 2.82. The second case is a single item with no version elements and two enclosures, first "windows" with 2.91 and then "linux" with 2.90. Because enclosure attributes only fill gaps, the first enclosure wins today and the result is 2.91. Once the foreign enclosure is passed over before its attributes are used, the result is 2.90.

The second case is why I don't simply reject an item at its first foreign enclosure. One item may carry an enclosure per system, in any order, so the decision has to wait until the end tag. Two flags are enough: ownEnclosure and foreignEnclosure, both reset when an item starts. finishItem drops the item only when foreignEnclosure is set and ownEnclosure is not. An item with no enclosure sets neither flag and is still judged by its version, and an enclosure without sparkle:os counts as fitting, so unmarked feeds give the same result as now.

For the running system I compare against QSysInfo::kernelType() instead of using Q_OS_ preprocessor branches. That keeps one code path, and a system such as FreeBSD works without a branch of its own, since the attribute value can be compared with the kernel name directly. Only Windows and macOS need translating, because Qt reports their kernels as "winnt" and "darwin"; I accept both "macos" and "osx" for the latter. Values such as "windows-x64" carry an architecture, so I compare only the part before the first dash. Architecture is not judged, which means that "windows-x64" fits any Windows machine. A value that matches no known name and no kernel name counts as foreign.

A feed whose items are all foreign still parses with ok set, but hasRelease stays false, and the controller already tests hasRelease before comparing versions. Tests should pin down both examples above, the two enclosures in reversed order, an item without an enclosure, and a feed with nothing but foreign items. They have to choose the sparkle:os values from QSysInfo::kernelType(), or they will pass on one platform only. The opening comment says that the highest version is kept wherever it stands, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Reads an update feed in one streaming pass and keeps the item with the highest version, wherever
- * it stands in the feed. Version and link are gathered while inside an item and judged at its end
+ * it stands in the feed, except that an item whose enclosures all name another system is passed
+ * over. Version and link are gathered while inside an item and judged at its end
  * tag by compareVersions, which is also offered to callers. Versions are split at dots into
  * fields, each with a number and an optional label, and compared as views into the caller's
  * strings, without converting to integers.
@@ -8,11 +9,28 @@
 #include "Appcast.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Whether an enclosure with this sparkle:os value is meant for the running system. No value means
+// any system. Only the part before a dash counts, so "windows-x64" fits every Windows.
+bool isForThisSystem(const QString& os)
+{
+    const QString system = os.trimmed().toLower().section(QLatin1Char('-'), 0, 0);
+    if (system.isEmpty())
+        return true;
+    const QString kernel = QSysInfo::kernelType();
+    if (system == QLatin1String("windows"))
+        return kernel == QLatin1String("winnt");
+    if (system == QLatin1String("macos") || system == QLatin1String("osx"))
+        return kernel == QLatin1String("darwin");
+    // Other systems go by the name of their kernel, such as "linux".
+    return system == kernel;
+}
 
 // Returns an empty URL for whatever is not a valid absolute http or https address, so callers need
 // only test isEmpty(). A relative link has no scheme and is dropped too.
@@ -150,10 +168,14 @@
     QXmlStreamReader r(xml);
     bool sawRss = false;
     bool inItem = false;
+    bool ownEnclosure = false, foreignEnclosure = false;
     QString itemVersion, itemShort;
     QUrl itemLink, channelLink;
 
     auto finishItem = [&] {
+        // Released for other systems only. An item without any enclosure is still considered.
+        if (foreignEnclosure && !ownEnclosure)
+            return;
         // The short version wins when both are given, for comparing as well as for showing. An
         // item with neither is ignored.
         const QString v = !itemShort.isEmpty() ? itemShort : itemVersion;
@@ -182,8 +204,17 @@
                 itemVersion.clear();
                 itemShort.clear();
                 itemLink = QUrl();
+                ownEnclosure = false;
+                foreignEnclosure = false;
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const auto attrs = r.attributes();
+                // One item may hold an enclosure per system, so a foreign one is skipped along
+                // with its version, and the item itself is judged at its end tag.
+                if (!isForThisSystem(attrs.value(kSparkleNs, QStringLiteral("os")).toString())) {
+                    foreignEnclosure = true;
+                    continue;
+                }
+                ownEnclosure = true;
                 // Enclosure attributes only fill gaps. The version elements further down assign
                 // unconditionally, so they prevail whether they come before or after the
                 // enclosure.
